The test tray places a newly docked icon by counting the icons docked at that moment. Once an earlier icon has left, the next one therefore lands on top of an icon that is still there. A ninth icon ends up beyond the edge of the strip, where it cannot be seen or clicked.

Docked icons should stay side by side in the order they asked. The row should close up when one leaves, and the strip should make room for more than eight while keeping its right edge on the screen's right edge. With up to eight icons and no departures, positions must stay as they are.

The cause is in `dock`. It takes `icons_.size()` as the slot and reparents the icon to `slot * kIconSize` inside the strip. That is correct only while the list has never shrunk. `serve` erases an icon on `DestroyNotify`, or on a `ReparentNotify` whose new parent is not `strip_`, but it leaves the remaining windows where they were. From then on the count no longer describes which slots are free.

A small example shows the effect. Three icons A, B and C dock at x = 0, 24 and 48. A is destroyed, so `icons_` holds B and C, still at 24 and 48. When D asks to dock, the size is 2 and D goes to x = 48, exactly over C. Because `dock` finishes with `XMapRaised`, D covers C completely, and a click aimed at C reaches D. Under the new rule B moves to 0 and C to 24 as soon as A is gone, so D takes 48, which is then free.

The second weakness is the fixed width. `kStripWidth` is 8 × 24 = 192 pixels, so the strip's own coordinates run from 0 to 191. A ninth icon gets slot 8 and therefore x = 192, which is just past the edge. The server clips a child window to its parent, so the icon is docked and counted, yet nothing of it appears on the screen. A test would find it in `icons()` and then aim its click at a point past the screen's right edge.

I want one invariant that covers both cases: the icon at index i of the list sits in slot i, and the strip is wide enough for the whole list. The alternative is to give a newcomer the lowest free slot and leave the others alone. That would avoid moving windows, but it needs a record of which icon holds which slot. The list would also no longer match the left-to-right order, although `icons()` is documented as giving the order in which the icons asked. Closing up needs no state beyond the list itself.

The work fits in one helper, `arrange`, which takes the display, the strip, its right edge and the list of icons. It sets the strip's position and width and moves each icon to its slot. Both `dock` and the removal path call it, so the layout rule is written once. It is a free function in the anonymous namespace, because a new private member would have to be declared in the header and nothing here justifies changing that. For the same reason the removal step is a lambda inside `serve`.

Moving the remaining icons brings a danger that the present removal path does not have. Those windows belong to other programs, and a program with two icons that exits destroys both at about the same time. When `serve` handles the first `DestroyNotify`, the second window may already be gone. An `XMoveWindow` on it would then be a BadWindow error, and Xlib's default error handler ends the process, which here is the test program. The helper must never address a window that has just disappeared.

Installing an error handler would be the obvious remedy, but `XSetErrorHandler` applies to the whole process, and the test has other connections on other threads. I prefer to make the error impossible. `arrange` grabs the server, asks for the strip's children with `XQueryTree`, moves only the icons found among them, and then releases the grab. While the grab lasts, the server handles no other client's requests and no closing of other connections, so a window that was just found cannot vanish before its move. The strip is our own window, so querying it is safe.

The grab has a second benefit: another connection never observes a half-finished layout, with the strip already widened and the icons not yet moved. Its cost is one round trip for the query and another for the final `XSync`, which does not matter in a test tray. The thread waits for nothing but the server while it holds the grab, so it cannot deadlock with the test's own connection.

For the strip I keep eight slots as the minimum and widen it to the left. `x_` remains the position for the minimum width, so `x_ + kMinStripWidth` is always the right edge. On a 1440-pixel screen the strip starts at 1248 with up to eight icons. With nine its width is 216 and its x is 1224, so the ninth icon appears at 1224 + 192 = 1416 and ends on the screen's edge. The first icon then moves from 1248 to 1224. This shift cannot be avoided if the right edge is to stay fixed, and when the row drops back to eight icons, the strip returns to 1248.

The moment at which `icons_` changes also matters. The test learns about icons through `icons()` and asks for their positions over its own connection. If the list shrank before the windows moved, a caller could see the icon missing and still read old coordinates for the others. I therefore work on a copy, call `arrange`, which ends with `XSync`, and only then replace `icons_` under `mutex_`. The departed icon stays in the list for those few requests, but a caller can already meet that state today between the destruction and the handling of its event.

Copying and replacing the list is safe because only the `serve` thread changes it. `dock` already relies on this when it releases the lock between the duplicate check and the final `push_back`. The lock is still not held during X calls, so a caller of `icons()` never waits for the server.

An icon's end can be reported more than once. `dock` selects `StructureNotifyMask` on the icon, and the strip most likely reports its children as well, so the same destruction probably arrives as two events. The lambda returns when `std::erase` removes nothing, so the second event causes no further layout work. The same check covers an icon that its owner first reparents elsewhere and later destroys. If B and C remain after A but B is also gone already, the first pass skips B and puts C in slot 1, and B's own event then brings C to slot 0.

In `dock` itself the newcomer is still reparented straight to the slot after the last one, so the third icon still gets x = 48. The call to `arrange` comes before the embed message and before the icon is mapped, so the strip already has room when the icon is shown. For up to eight icons with no departures, `arrange` asks for the geometry that the windows already have, and the positions equal today's. The existing desktop application test, which goes through `icons()`, should therefore see no difference as long as none of its icons leave.

A test should dock three plain windows, destroy the first and wait until `icons()` has two entries. It should then check that these two are 24 pixels apart, starting at 1248 on a 1440-pixel screen. A fourth window docked afterwards should appear at 1296 and not share a position with another icon. A second case should dock nine windows and expect the last at 1416, then destroy one and expect the first remaining icon at 1248. Destroying two windows together, by closing the connection that owns them, would exercise the path that the grab protects.

@@ -2,9 +2,10 @@
  * Runs a small X11 system tray on a connection of its own: `start` claims the tray selection for
  * screen 0 with a strip window at the top right, announces it on the root window, and only then
  * starts the thread that runs `serve`. That thread alone uses the connection; it docks each window
- * that asks and drops windows that are destroyed or reparented away. `icons_` is shared with
- * callers of `icons()` under `mutex_`. The destructor stops and joins the thread before closing
- * the display.
+ * that asks and drops windows that are destroyed or reparented away. The docked icons always form
+ * one row without gaps, in the order of `icons_`; the strip widens to the left when the row
+ * outgrows it. `icons_` is shared with callers of `icons()` under `mutex_`. The destructor stops
+ * and joins the thread before closing the display.
  */
 #include "shell/system_tray.hpp"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace halvix::test_shell {
 
@@ -20,8 +23,40 @@
 
 constexpr long kRequestDock = 0;       // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kEmbeddedNotify = 0;    // XEMBED_EMBEDDED_NOTIFY
-// Room for eight icons side by side: 8 × 24 = 192 pixels.
-constexpr int kStripWidth = 8 * SystemTray::kIconSize;
+// The strip always has room for eight icons side by side: 8 × 24 = 192 pixels.
+constexpr std::size_t kMinSlots = 8;
+constexpr int kMinStripWidth = static_cast<int>(kMinSlots) * SystemTray::kIconSize;
+
+// The x of a slot inside the strip; slot 0 is at its left end.
+constexpr int slot_x(std::size_t slot) {
+    return static_cast<int>(slot) * SystemTray::kIconSize;
+}
+
+// Fits the strip to the icons, its right edge staying at `right_edge`, and moves each icon to the
+// slot of its place in `icons`. All of it has reached the server on return.
+void arrange(Display* d, Window strip, int right_edge, const std::vector<unsigned long>& icons) {
+    const int width = slot_x(std::max(icons.size(), kMinSlots));
+    // The icons belong to other programs and may vanish at any time, and moving a window that is
+    // gone is an X error, which ends the process by default. During the grab no other client can
+    // destroy a window, so those found among the strip's children are safe to move.
+    XGrabServer(d);
+    XMoveResizeWindow(d, strip, right_edge - width, 0, static_cast<unsigned int>(width),
+                      SystemTray::kIconSize);
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, strip, &root, &parent, &children, &count) != 0) {
+        for (std::size_t slot = 0; slot < icons.size(); ++slot) {
+            // An icon that has left already is dropped when its own event is served.
+            if (std::find(children, children + count, icons[slot]) == children + count) continue;
+            XMoveWindow(d, icons[slot], slot_x(slot), 0);
+        }
+    }
+    if (children != nullptr) XFree(children);
+    XUngrabServer(d);
+    XSync(d, False);
+}
 
 }  // namespace
 
@@ -42,9 +77,10 @@
     }
 
     // Places the strip's right edge on the screen's right edge; for a 1440-pixel screen, x = 1440
-    // − 192 = 1248.
-    tray->x_ = screen_width - kStripWidth;
-    tray->strip_ = XCreateSimpleWindow(d, root, tray->x_, 0, kStripWidth, kIconSize, 0, 0, 0x303030);
+    // − 192 = 1248. `x_` keeps this value when the strip widens, so the right edge is always
+    // `x_ + kMinStripWidth`.
+    tray->x_ = screen_width - kMinStripWidth;
+    tray->strip_ = XCreateSimpleWindow(d, root, tray->x_, 0, kMinStripWidth, kIconSize, 0, 0, 0x303030);
     XSetWindowAttributes attributes{};
     // Keeps any window manager from moving or framing the strip.
     attributes.override_redirect = True;
@@ -100,6 +136,16 @@
 
 void SystemTray::serve(const std::stop_token& stop) {
     const Atom opcode = XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False);
+    // Drops an icon and closes the gap it leaves. The list changes last: a caller of `icons()` that
+    // no longer sees the icon finds the others in their new slots already.
+    const auto undock = [this](unsigned long icon) {
+        std::vector<unsigned long> remaining = icons();
+        // The same departure can be reported twice, through the strip and through the icon.
+        if (std::erase(remaining, icon) == 0) return;
+        arrange(display_, strip_, x_ + kMinStripWidth, remaining);
+        const std::lock_guard lock(mutex_);
+        icons_ = std::move(remaining);
+    };
     while (!stop.stop_requested()) {
         // With nothing queued, it waits at most 50 ms for the socket, so a stop request is seen
         // within about that long.
@@ -116,28 +162,26 @@
             event.xclient.data.l[1] == kRequestDock) {
             dock(static_cast<unsigned long>(event.xclient.data.l[2]));
         } else if (event.type == DestroyNotify) {
-            const std::lock_guard lock(mutex_);
-            std::erase(icons_, event.xdestroywindow.window);
+            undock(event.xdestroywindow.window);
         } else if (event.type == ReparentNotify && event.xreparent.parent != strip_) {
             // Taken out of the tray by its owner: no longer one of its icons.
-            const std::lock_guard lock(mutex_);
-            std::erase(icons_, event.xreparent.window);
+            undock(event.xreparent.window);
         }
     }
 }
 
 void SystemTray::dock(unsigned long icon) {
-    std::size_t slot = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        // A repeated dock request for an icon already docked does nothing.
-        if (std::find(icons_.begin(), icons_.end(), icon) != icons_.end()) return;
-        // The icon's slot is the number of icons now docked; the third gets x = 2 × 24 = 48.
-        slot = icons_.size();
-    }
+    std::vector<unsigned long> docked = icons();
+    // A repeated dock request for an icon already docked does nothing.
+    if (std::find(docked.begin(), docked.end(), icon) != docked.end()) return;
+    // The row has no gaps, so the slot after the last icon is free; the third gets x = 2 × 24 = 48.
+    const int x = slot_x(docked.size());
+    docked.push_back(icon);
     XSelectInput(display_, icon, StructureNotifyMask | PropertyChangeMask);
-    XReparentWindow(display_, icon, strip_, static_cast<int>(slot) * kIconSize, 0);
+    XReparentWindow(display_, icon, strip_, x, 0);
     XResizeWindow(display_, icon, kIconSize, kIconSize);
+    // From the ninth icon on, the strip has to widen before the icon can be seen.
+    arrange(display_, strip_, x_ + kMinStripWidth, docked);
     // Tells the icon who embeds it (version 0 of the protocol), then shows it.
     XEvent notify{};
     notify.xclient.type = ClientMessage;
@@ -152,10 +196,10 @@
     XSendEvent(display_, icon, False, NoEventMask, &notify);
     XMapRaised(display_, icon);
     XSync(display_, False);
-    // The lock is not held during the X calls; only the `serve` thread calls `dock`, so the
-    // earlier duplicate check still holds here.
+    // The lock is not held during the X calls; only the `serve` thread changes the list, so the
+    // copy taken above is still current apart from the new icon.
     const std::lock_guard lock(mutex_);
-    icons_.push_back(icon);
+    icons_ = std::move(docked);
 }
 
 }  // namespace halvix::test_shell
